A link's caption can contain a newline character, but the link does not make room for more than one line. It sizes itself as if all the text stood in one row and one line high, so a two-line caption of words gets a link that is too wide and too low, and its lines lose their top and bottom. A caption made only of signs is painted in one row in spite of the newline. Links should support captions of several lines: sized to the widest line and the height of all lines, with sign captions stacked and centred as a whole. Captions without a newline must keep their size and look.

A caption reaches this class as a plain `QString`, and nothing in the size or the paint code says that it has to be one line. The two parts disagree about a newline, though. `sizeHint` asks `QFontMetricsF::horizontalAdvance` for the whole caption, which measures a single row, and pairs that with `metrics.height()`, which is the height of one line. The word branch of the paint code calls `drawText` with a rectangle and without `Qt::TextSingleLine`, and that overload does start a new line at a newline character.

So a caption of words is measured as one row and painted as several. Take "Cancel\ndownload" in a font where the first word advances 40, the second 60, the line height is 15 and the leading is 1. If the newline itself takes no advance, the present size is 100 by 15. The two lines together need 31 in height and are centred in a rectangle of 15, so they reach 8 beyond the top and 8 beyond the bottom. `Qt::TextDontClip` does not help there, because Qt still clips painting to the widget. On top of that, the link is 40 wider than its widest line.

The sign branch has the opposite fault. It uses the `drawText` overload that takes a point, and that overload does not break lines at all. A caption such as "▲\n▼" therefore appears as two triangles side by side, although the caller has asked for one above the other. Its vertical position also comes from the tight box of the text as a single row.

I want one definition of what a line is, shared by both parts. `captionLines` splits at '\n' and returns one entry for a caption without a newline, including an empty caption, because `QString::split` keeps empty parts by default. From there, `widestAdvance` and `stackedHeight` give the size, and `inkBox` gives the vertical extent of the ink for the sign branch.

For the height I take `metrics.height()` for the first line and `metrics.lineSpacing()` for each further one. Line spacing includes the leading, so the leading lies between two lines but not above the first or below the last. With the numbers above this gives 15 + 16 = 31, and the size becomes 60 by 31. With one line the second term is zero and the result is exactly `metrics.height()`, so the rounding in `sizeHint` yields the same number as now.

`QFontMetricsF::size` could measure several lines in a single call, and it is the obvious alternative. I decide against it because it goes through Qt's rectangle layout, which may round differently from the plain advance and height. A difference of one pixel would then show in links that have nothing to do with this feature. Other code builds on the size hint: the "Done" link of the multi-value selection adds room to both sides of it, for example. Keeping the same two metrics for the single line rules such a shift out.

The word branch keeps its `drawText` call unchanged. Qt breaks the lines there, centres each of them horizontally and centres the block vertically in the rectangle; once the size is right, the block fits. Painting word lines by hand would give me control over every baseline, but it would also put the look of ordinary captions at risk for no gain. Qt may round the height of each line up, so with fractional metrics the painted block can probably be slightly taller than the hint. As the block is centred, any such excess is shared between top and bottom. I add a comment there so that nobody later adds a flag that suppresses the line breaks.

The sign branch needs its own loop, because it places text by baseline. `inkBox` joins the tight boxes of the lines, each moved down by its distance from the first baseline, and the centre of that union goes on the centre of the visible part. Centring each line on its own would be wrong, since all of them would land on the same spot. Horizontally each line is centred by its own advance, as the whole caption is today.

With "▲\n▼" and the same font, suppose that each triangle advances 8 and has ink from 10 above its baseline down to the baseline. The present lines give a link of 16 by 15 with both triangles in one row. The new lines give 8 by 31. The first box runs from -10 to 0 and the second from 6 to 16, so the union is centred at 3. If the link is wholly visible, its middle is at 15.5, the baselines are at 12.5 and 28.5, and the ink runs from 2.5 to 28.5, which leaves 2.5 free at either end.

Empty captions and empty lines need a little care. `QRectF` ignores a null rectangle when it forms a union, so a line without ink does not pull the box towards its baseline, while it still takes its line spacing in the size and in the loop. For a single line, the union of a null rectangle with the tight box is that tight box, so the sign's baseline is the one computed now. The multi-value control passes a single character as its caption and therefore keeps its exact position.

The test for signs does not need a new rule. A newline is neither a letter nor a digit, so a caption of signs in several lines still counts as a sign, and one letter in any line still makes the whole caption words. I note this in the comment beside the test, because it now matters. The caption string itself stays untouched, so `Caption` returns the newline, and so does the content name given to screen readers; how a particular reader speaks it still has to be checked.

A test should compare the size hint of a two-line caption with the rounded larger advance and with the rounded sum of `height()` and `lineSpacing()`, putting the wider line first in one case and last in another. It should also pin the single-line and empty captions to the present formula. For painting, I would render a caption of two signs and check that ink appears in both halves of the link, with nearly equal free space above and below. A two-line caption of words should likewise show ink in both halves.

@@ -1,9 +1,10 @@
 /*
  * A link that paints its caption in the disabled, highlight or foreground colour, underlined under
- * the mouse when asked, and sizes itself to the caption's rounded advance and line height. Each
- * colour goes through textColor, which uses the palette's link colour instead of the system
- * highlight when the highlight contrasts too little with the window. A caption with no letter or
- * digit is centred by its tight ink box in the visible part, not by its line box.
+ * the mouse when asked, and sizes itself to the caption: the rounded advance of its widest line by
+ * the rounded height of all its lines, which a '\n' in the caption separates. Each colour goes
+ * through textColor, which uses the palette's link colour instead of the system highlight when the
+ * highlight contrasts too little with the window. A caption with no letter or digit is centred by
+ * the tight ink box of all its lines in the visible part, not by its line boxes.
  */
 #include "widgets/labels/TextLink.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,42 @@
     const double other = luminance(b);
     // A ratio from 1 to 21: white on black gives 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+/// The lines of a caption. One without a '\n', even an empty one, is a single line.
+QStringList captionLines(const QString& caption)
+{
+    return caption.split(u'\n');
+}
+
+/// The advance of the widest line.
+qreal widestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// The height of the lines below each other. The leading lies between two lines, not above the first or
+/// below the last, so that a single line has the font's plain height.
+qreal stackedHeight(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    return metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+/// The tight box around the ink of all lines, measured from the baseline of the first. Only its vertical
+/// extent counts: each line is taken to begin at the same x.
+QRectF inkBox(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    QRectF box;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        // A line without ink has a null box, which the union ignores.
+        box |= metrics.tightBoundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return box;
 }
 
 /// The system's highlight is made to lie behind a text. Where a text in it cannot be read on the widget's
@@ -91,7 +129,8 @@
 QSize TextLink::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return {qRound(metrics.horizontalAdvance(m_caption)), qRound(metrics.height())};
+    const QStringList lines = captionLines(m_caption);
+    return {qRound(widestAdvance(metrics, lines)), qRound(stackedHeight(metrics, lines))};
 }
 
 void TextLink::paintContent(QPainter& painter)
@@ -104,21 +143,27 @@
     painter.setFont(shown);
     painter.setPen(textColor(*this, color));
     // A caption such as "›" counts as a sign, and so does an empty one, since none_of holds for no
-    // characters.
+    // characters. A '\n' is no letter either: signs in several lines are still signs.
     const bool isSign = std::none_of(m_caption.cbegin(), m_caption.cend(),
                                      [](QChar character) { return character.isLetterOrNumber(); });
     if (!isSign) {
+        // Without Qt::TextSingleLine this breaks the lines at each '\n' and centres every one of them.
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, m_caption);
         return;
     }
     // In a line of a text a sign stands lower or higher than the middle, from font to font.
     const QFontMetricsF metrics(shown);
     const QPointF middle = QRectF(visiblePart()).center();
-    // x centres the advance in the widget. y puts the ink box's centre on the visible part's
-    // centre, because the tight bounding rect is measured from the baseline.
-    painter.drawText(QPointF((width() - metrics.horizontalAdvance(m_caption)) / 2,
-                             middle.y() - metrics.tightBoundingRect(m_caption).center().y()),
-                     m_caption);
+    const QStringList lines = captionLines(m_caption);
+    // This puts the centre of the common ink box on the visible part's centre, because the box is
+    // measured from the first line's baseline.
+    qreal baseline = middle.y() - inkBox(metrics, lines).center().y();
+    // drawText at a point breaks no lines, so each is drawn by itself, its advance centred in the
+    // widget.
+    for (const QString& line : lines) {
+        painter.drawText(QPointF((width() - metrics.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace tavrin
